Make the soak test's failure output say enough to understand a failing run. Today a step that types or selects is reported only as "type" or "select", with no keys, range or active slot. Failed window title and selection bounds checks do not say which slot they looked at. The baseline check and the totals at the end fail without naming the seed. The report should give the active slot, what was typed or selected, the slot or file concerned, and the seed and step count needed to replay. The random sequence for a given seed must stay the same.

When a step fails its check, the only thing this test gives a person is its failure text, so that text has to carry the run. Today `step()` returns a bare menu name for a menu action, and `type()` and `select()` end by returning the fixed words "type" and "select". The loop puts that string into a `SCOPED_TRACE` with the seed and the step. A failure after a typing step therefore says that something was typed, but not what, nor which slot was active.

The checks have a similar gap. In the loop over the slots, the comparison of `windowTitle()` with `doc.caption()` and the three bounds on `selStart()` and `selLength()` stream no message. If one of them fails, gtest prints the expression and its values, and the reader has to guess the value of `n`. The caption check just above them already ends in `"slot " << n`, so the convention exists and these four lines simply do not follow it. The `ASSERT_TRUE` that opens the saved file is equally silent about which file it tried.

The third gap is in the test body. The trace that holds the seed lives inside the loop, so it covers only the checks made there. The baseline `soak.check(QStringLiteral("start"))` runs before it, and the two `EXPECT_GT` lines on the totals run after it. The summary printed by `std::printf` gives the step count but no seed either. A run that falls short on text changes therefore does not say how to repeat it unless one knows which seed was in force.

I split the trace in two. An outer one at test scope, set before the `EditorSoak` is built, holds the replay instruction, and the one in the loop holds only the step number and the command. gtest attaches all live traces to a failure, so a failed step still shows the seed, and the baseline and the totals now show it as well. Repeating the seed text at each of those places would work too, but then several strings have to be kept alike.

The outer trace names `KORVANE_SOAK_STEPS` beside `KORVANE_SOAK_SEED`. For a failure inside the loop the seed is enough, as long as the replay runs at least as far as the failing step. The totals are different, because their limits are `steps / 20` and `steps / 100`, so the same seed with another length asks another question. Giving both values makes the line right for either kind of failure.

For the active slot I add a small private helper, `withTarget()`, which appends the slot held in `m_target`, or says that no document is active when the value is zero or less. The wording is "with slot 2 active" and not "on slot 2", since a command such as `mnuNew` or `mnuCloseAll` does not act on the active slot alone. Because the command string then carries the slot, the message for a text that changed in the wrong slot can name the whole command instead of just the number in `m_target`.

The hard constraint is the random sequence. A seed is worth something only if it keeps producing the same steps, so the reporting must not draw a number, skip one or reorder two. In `type()` the left or right choice still makes one `bounded(2)` call, now stored in a `bool` so that the key sent and the name reported come from the same draw. The random text is still one `randomText(3)` call, kept in a variable so that it can be both reported and typed. In `select()` the length is still drawn after the start and from the same bound.

Take seed 7, the default 3000 steps, and step 412 as a typing step with slot 2 active that presses Shift+Left and then types an `a` followed by a tab. Under the present lines the trace reads `seed 7, step 412: type (replay with KORVANE_SOAK_SEED=7)`. Under the new ones the inner trace reads `step 412: type with slot 2 active: Shift+Left, "a\t"`, and the outer one reads `replay with KORVANE_SOAK_SEED=7 KORVANE_SOAK_STEPS=3000`.

A selection gains as much. With a text of 5 units, a start of 4 and a length of 6, the present name is just `select`. The new one is `select with slot 2 active: start 4, length 6 in a text of 5`. I report the requested numbers and not what the document holds afterwards, because a request that runs past the end is exactly the case the clamping has to handle, and the clamped result would hide it.

A few small cases need care in the text itself. A raw tab inside a trace is easy to mistake for a space, so it is written as `\t` between quotes, and the quotes also make leading blanks visible. `randomText(3)` may return an empty string, and this shows as `""`, which is honest: that turn of the loop sends no key. The input method case always commits the same string, so a fixed label is enough. The early returns for a missing document already explain themselves and stay as they are.

I considered printing the queued dialog answers and the clipboard for menu commands too. Thirty-one message answers per step would bury the useful part of the line, and a replay with the seed brings them back anyway. I also leave the printing of compared `QString` values to gtest, since a printer for that type belongs in shared test support if anywhere, and one defined here could clash with it.

No comparison changes: each assertion keeps its operands and only its message grows, so whatever passes today still passes. What remains to verify is that the summary for the default seed shows the same counts of text changes and verified files before and after, which would confirm that no draw has moved. Temporarily breaking one selection bound would also show whether the slot, the command and the replay line all appear together. Neither needs a permanent test of its own, because the output is read by people and not parsed by this code.

@@ -58,7 +58,8 @@
         }
     }
 
-    // Runs one random command; returns its name for the failure report.
+    // Runs one random command; returns its name, the active slot and what was typed or selected,
+    // for the failure report.
     QString step()
     {
         // Cleared so that check() reads a file back only after a step that was a save.
@@ -108,7 +109,7 @@
         // Delivers pending deferred deletions, so that windows the command closed are gone before
         // check() walks the window list.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return name;
+        return withTarget(name);
     }
 
     void check(const QString &command)
@@ -127,14 +128,14 @@
             const QString base = doc.fileTitle().isEmpty() ? QStringLiteral("文档 %1").arg(n) : doc.fileTitle();
             // For example, a changed slot 3 with no file title must read "*文档 3".
             ASSERT_EQ(doc.caption(), (doc.isChanged() ? QStringLiteral("*") : QString()) + base) << "slot " << n;
-            ASSERT_EQ(windows[n]->windowTitle(), doc.caption());
-            ASSERT_GE(doc.selStart(), 0);
-            ASSERT_GE(doc.selLength(), 0);
-            ASSERT_LE(doc.selStart() + doc.selLength(), doc.length());
+            ASSERT_EQ(windows[n]->windowTitle(), doc.caption()) << "window title of slot " << n;
+            ASSERT_GE(doc.selStart(), 0) << "selection start of slot " << n;
+            ASSERT_GE(doc.selLength(), 0) << "selection length of slot " << n;
+            ASSERT_LE(doc.selStart() + doc.selLength(), doc.length()) << "selection end of slot " << n;
             // m_before holds the texts from the previous check; a slot other than the one the
             // command acted on must be unchanged.
             if (m_before.contains(n) && n != m_target) {
-                ASSERT_EQ(doc.text(), m_before[n]) << "slot " << n << " changed by a command on " << m_target;
+                ASSERT_EQ(doc.text(), m_before[n]) << "slot " << n << " changed by " << command.toStdString();
             }
             TextBoxView *box = windows[n]->textBox();
             const LineIndex &lines = doc.lines();
@@ -153,9 +154,10 @@
         if (!m_savedPath.isEmpty() && m_savedSlot > 0 && editor.isOpen(m_savedSlot) &&
             editor.document(m_savedSlot).filePath() == m_savedPath && !editor.document(m_savedSlot).isChanged()) {
             QFile f(m_savedPath);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << "cannot open " << m_savedPath.toStdString() << ", written by " << command.toStdString();
             ASSERT_EQ(f.readAll(), AnsiCodec::encode(editor.document(m_savedSlot).text() + QStringLiteral("\r\n")))
-                << "file written by " << command.toStdString();
+                << "file " << m_savedPath.toStdString() << ", written by " << command.toStdString();
             ++filesVerified;
         }
         // Counts slots whose text this step changed, for the check at the end of the test that the
@@ -172,6 +174,14 @@
     }
 
 private:
+    // The command's name with the slot that was active when the step began.
+    QString withTarget(const QString &command) const
+    {
+        if (m_target <= 0)
+            return command + QStringLiteral(" with no document active");
+        return command + QStringLiteral(" with slot %1 active").arg(m_target);
+    }
+
     QString randomText(int maxLength)
     {
         static const QString alphabet = QStringLiteral("aA b\t中文?x");
@@ -234,14 +244,33 @@
         if (!box || box->textDocument() == nullptr)
             return QStringLiteral("type (no document)");
         const int keys = 1 + m_random.bounded(5);
+        // What was typed, in order, for the failure report.
+        QStringList typed;
         for (int i = 0; i < keys; ++i) {
             // Cases 6 to 8 fall to default, so 3 in 9 key presses type random text.
             switch (m_random.bounded(9)) {
-            case 0: QTest::keyClick(box, Qt::Key_Return); break;
-            case 1: QTest::keyClick(box, Qt::Key_Backspace); break;
-            case 2: QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier); break;
-            case 3: QTest::keyClick(box, Qt::Key_Tab); break;
-            case 4: QTest::keyClick(box, m_random.bounded(2) ? Qt::Key_Left : Qt::Key_Right); break;
+            case 0:
+                QTest::keyClick(box, Qt::Key_Return);
+                typed << QStringLiteral("Return");
+                break;
+            case 1:
+                QTest::keyClick(box, Qt::Key_Backspace);
+                typed << QStringLiteral("Backspace");
+                break;
+            case 2:
+                QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+                typed << QStringLiteral("Shift+Left");
+                break;
+            case 3:
+                QTest::keyClick(box, Qt::Key_Tab);
+                typed << QStringLiteral("Tab");
+                break;
+            case 4: {
+                const bool left = m_random.bounded(2) != 0;
+                QTest::keyClick(box, left ? Qt::Key_Left : Qt::Key_Right);
+                typed << (left ? QStringLiteral("Left") : QStringLiteral("Right"));
+                break;
+            }
             // The commit string has code points outside the BMP and a combining accent, so one
             // typed character can be more than one code unit.
             case 5: { // an input method composes, then commits
@@ -250,10 +279,15 @@
                 QInputMethodEvent commit;
                 commit.setCommitString(QString::fromUcs4(U"中e\u0301\U0001F1E8\U0001F1F3"));
                 QApplication::sendEvent(box, &commit);
+                typed << QStringLiteral("input method commit");
                 break;
             }
             default:
-                for (const QChar c : randomText(3)) {
+                const QString text = randomText(3);
+                // A tab is written as \t, so that it cannot be taken for a space.
+                typed << QStringLiteral("\"%1\"").arg(
+                    QString(text).replace(QStringLiteral("\t"), QStringLiteral("\\t")));
+                for (const QChar c : text) {
                     // ASCII characters get a real key; other characters are sent as text on
                     // Key_unknown.
                     if (c.unicode() < 128)
@@ -264,7 +298,7 @@
                 break;
             }
         }
-        return QStringLiteral("type");
+        return withTarget(QStringLiteral("type")) + QStringLiteral(": ") + typed.join(QStringLiteral(", "));
     }
 
     QString select()
@@ -275,8 +309,11 @@
         // Start and length each range from 0 to length + 1, so selections that run past the end
         // are tried too. For a length of 5, each can be 0 to 6.
         const qsizetype start = m_random.bounded(int(doc.length()) + 2);
-        doc.select(start, m_random.bounded(int(doc.length()) + 2));
-        return QStringLiteral("select");
+        const qsizetype length = m_random.bounded(int(doc.length()) + 2);
+        doc.select(start, length);
+        // The range asked for, not the clamped one the document now has.
+        return withTarget(QStringLiteral("select")) +
+               QStringLiteral(": start %1, length %2 in a text of %3").arg(start).arg(length).arg(doc.length());
     }
 
 public:
@@ -308,17 +345,18 @@
     const int steps = qEnvironmentVariableIsSet("KORVANE_SOAK_STEPS")
                           ? qEnvironmentVariableIntValue("KORVANE_SOAK_STEPS")
                           : 3000;
+    // Set for the whole test, so that the baseline check and the totals at the end name the seed
+    // too. The totals also depend on the number of steps.
+    SCOPED_TRACE(QStringLiteral("replay with KORVANE_SOAK_SEED=%1 KORVANE_SOAK_STEPS=%2")
+                     .arg(seed)
+                     .arg(steps)
+                     .toStdString());
     EditorSoak soak(seed);
     soak.check(QStringLiteral("start"));
     for (int i = 0; i < steps; ++i) {
         const QString command = soak.step();
-        // Set after step() but before check(), so a failed check names the seed, the step and the
-        // command.
-        SCOPED_TRACE(QStringLiteral("seed %1, step %2: %3 (replay with KORVANE_SOAK_SEED=%1)")
-                         .arg(seed)
-                         .arg(i)
-                         .arg(command)
-                         .toStdString());
+        // Set after step() but before check(), so a failed check names the step and the command.
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(i).arg(command).toStdString());
         soak.check(command);
         soak.finishStep();
         // An ASSERT that fails inside check() returns only from check(), so the loop has to stop
@@ -327,7 +365,8 @@
             return;
     }
     // A soak that never saved or changed anything would prove nothing.
-    std::printf("%d steps: %d text changes, %d saved files read back\n", steps, soak.textChanges, soak.filesVerified);
+    std::printf("seed %u, %d steps: %d text changes, %d saved files read back\n", seed, steps, soak.textChanges,
+                soak.filesVerified);
     // With the default 3000 steps, there must be more than 150 text changes and more than 30 saved
     // files read back.
     EXPECT_GT(soak.textChanges, steps / 20);
